The pack table generator tests can pass for the wrong reason. A refusal is any nonzero status, so a generator that the shell cannot start counts as refusing bad packs. Each malformed pack is tried only by itself, the absent pack also has a bad name, and a table without its pt-BR row still passes the order checks. Make a refusal mean that the generator started and turned the packs down, also when a good pack stands before or after the bad one. Check that comparable good packs are accepted, and that the null row closes the table.

Generate returns whatever std::system gives it, which on a POSIX system is an encoded wait status and not the exit status that its comment promises. RefusesBadPacks then asks only that this number differs from 0. That is too weak for a test about refusals, because many things besides a rejected pack produce a nonzero value.

The clearest case is a generator that cannot be started. If MB_PACK_TABLE_GEN names a path that does not exist, the shell exits with 127 and std::system returns 32512. Since stderr goes to /dev/null, nothing is printed, and every EXPECT_NE in RefusesBadPacks passes. The test that reads a good table does fail then, because it needs status 0, but the refusal test should not report success when no pack was looked at.

I therefore want Generate to decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h, and to return -1 when the command has no exit status. This stays within what the tests already assume, since the command line uses shell quoting and /dev/null, and the fixtures include unistd.h. A successful run still gives 0, so the existing check on the good table keeps its meaning. In the example above, Generate now returns 127.

On top of that, a helper named Refuses returns a testing::AssertionResult. It fails with one message when the status is 0, and with another when the status is negative, 126 or 127, the last two being what a shell reports for a program it cannot execute or find. I do not demand the exact value 1, because nothing in these tests fixes which nonzero status the generator uses. The limit of this choice is that a crash which the shell reports as 128 plus a signal number still counts as a refusal. Ruling that out would mean a firmer promise about the generator's exit codes, which would have to be checked first.

The second weakness is that each bad pack is the sole argument of its run. A generator that validated just its first or its last argument would pass all of those cases, although the build probably hands it a whole folder of packs. Running each case alone, then before a good pt-BR.interface.txt, then after it, closes that hole. For en.interface.text, for instance, there is one run today and there are three afterwards, and all three must be refused.

Those mixed runs prove something only if the neighbour itself is acceptable. So before the loop, the same neighbour is run next to a good en.interface.txt, and that run must exit with 0. I use ASSERT_EQ there, since the refusals would say little if the control failed. The names in the cases never equal the neighbour's name, so a refusal cannot come from a clash between the two. SCOPED_TRACE carries the name and data of the case, so that a failure in any of the three runs still says which pack was involved.

The last two checks have the same flaw in a smaller form. The comment on the duplicate pair says that each pack is valid by itself, but nothing verifies it, so a generator that disliked the subfolder would pass as well. Running a/en.interface.txt and b/en.interface.txt separately, with 0 expected for both, turns the comment into a check. The absent file is called missing.interface.txt, and missing is not a language code, so the refusal may be about the name and not about the file. I keep that check and add an absent en.interface.txt, whose name is good. Its path lies directly in the temporary folder, where this part of the test writes no pack, so it really does not exist.

In the good table, EXPECT_LT(en, pt) has a trap. If the pt-BR row is missing, find returns std::string::npos, the largest size_t, and any real position of en is below it, so the comparison passes. The count of 3 does not help if the generator prints the count correctly but loses the row. The null row is also accepted anywhere in the text, although embedded_packs.h says that the table is ended by it, and a lookup that scans up to a null name would miss any row placed after it.

Both points are settled by finding the position of the null row, asserting that it exists, and requiring pt to come before it. With the pt-BR row missing, pt is npos, which is not less than a real position, so the test now fails. I search with rfind because the terminator is expected to be the last such text. Comparing the whole generated source with a fixed string would catch more, but it would also pin down how the generator prints the pack data, and these tests have no reason to care about that.

@@ -5,6 +5,7 @@
  * table; the other expects a nonzero status for each bad set of packs.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs the generator on the given pack files; returns its exit status and the table source.
+// Runs the generator on the given pack files; returns its exit status and the table source. The
+// status is -1 when the command ended without one.
 int Generate(const mbtest::TempDir& dir, const std::vector<std::filesystem::path>& packs,
              std::string* source = nullptr) {
     const auto out = dir.path() / "table.cpp";
@@ -23,7 +25,19 @@
     command += " 2>/dev/null";
     const int status = std::system(command.c_str());
     if (source) *source = mbtest::ReadAll(out);
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Succeeds when the generator was started and turned the packs down. The shell exits with 126 or
+// 127 when it cannot start a program, which says nothing about the packs.
+testing::AssertionResult Refuses(const mbtest::TempDir& dir,
+                                 const std::vector<std::filesystem::path>& packs) {
+    const int status = Generate(dir, packs);
+    if (status == 0) return testing::AssertionFailure() << "the packs were accepted";
+    if (status < 0 || status == 126 || status == 127) {
+        return testing::AssertionFailure() << "the generator did not run, status " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The header is written out here, not taken from the library, so it must be kept in step with the
@@ -46,8 +60,11 @@
     EXPECT_LT(de, en);
     EXPECT_LT(en, pt);
     EXPECT_NE(source.find("kTranslationFilesCount = 3;"), std::string::npos);
-    // The count of 3 does not include this null row.
-    EXPECT_NE(source.find("{nullptr, nullptr, 0}"), std::string::npos);
+    // The count of 3 does not include this null row, which ends the table. A missing pt-BR row would
+    // be at npos, which passes the comparison with en but not this one.
+    const size_t null_row = source.rfind("{nullptr, nullptr, 0}");
+    ASSERT_NE(null_row, std::string::npos);
+    EXPECT_LT(pt, null_row);
 }
 
 // The generator is stricter than ParseInterfaceText, which accepts CRLF. The remaining cases lack
@@ -67,17 +84,29 @@
         {"interface.txt", kInterface},
         {"en.interface.text", kInterface},
     };
+    // The neighbour is accepted next to a good pack, so a refusal in the loop is due to the bad one.
+    mbtest::TempDir good;
+    const auto neighbour = good.Write("pt-BR.interface.txt", kInterface);
+    ASSERT_EQ(Generate(good, {neighbour, good.Write("en.interface.txt", kInterface)}), 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.data);
         mbtest::TempDir dir;
-        EXPECT_NE(Generate(dir, {dir.Write(c.name, c.data)}), 0) << c.name << ": " << c.data;
+        const auto bad = dir.Write(c.name, c.data);
+        EXPECT_TRUE(Refuses(dir, {bad}));
+        EXPECT_TRUE(Refuses(dir, {bad, neighbour}));
+        EXPECT_TRUE(Refuses(dir, {neighbour, bad}));
     }
     mbtest::TempDir dir;
     // Each pack is valid by itself, but the folder is not part of the name, so the two would share
     // one table entry.
-    EXPECT_NE(Generate(dir, {dir.Write("a/en.interface.txt", kInterface),
-                             dir.Write("b/en.interface.txt", kInterface)}),
-              0);
-    EXPECT_NE(Generate(dir, {dir.path() / "missing.interface.txt"}), 0);
+    const auto a = dir.Write("a/en.interface.txt", kInterface);
+    const auto b = dir.Write("b/en.interface.txt", kInterface);
+    EXPECT_EQ(Generate(dir, {a}), 0);
+    EXPECT_EQ(Generate(dir, {b}), 0);
+    EXPECT_TRUE(Refuses(dir, {a, b}));
+    // Neither file exists; the second has a good name, so only its absence can be at fault.
+    EXPECT_TRUE(Refuses(dir, {dir.path() / "missing.interface.txt"}));
+    EXPECT_TRUE(Refuses(dir, {dir.path() / "en.interface.txt"}));
 }
 
 }  // namespace
